When a PromQL query in the Prometheus scrape test goes wrong, the test hides why. A refused query, a reply that is not JSON and an answer without series all end up as the same empty map. Two series with the same server label silently collapse into one, so a comparison can pass although the server returned more than expected. Queries should fail with the reason, and an answer holding more than one series per server should count as a failure. Cover this handling with cases that need no database, and confirm it against the real server.

The `query` lambda sends a PromQL expression to the Prometheus server and returns a map from server label to sample value. It has three ways to give up: `tryGet` returns nothing, the body does not parse as JSON, or the `status` field is not `success`. In each of them it returns the same empty map that it returns for a valid answer without series. The caller cannot tell these cases apart, so a failing comparison shows an empty map and nothing about its cause.

The silence has a purpose in one place. While Prometheus starts, the first `eventually` loop has to ask again and again, and an empty map compares unequal to `up`, so the loop goes on. The queries that run after that loop inherit the same tolerance, although at that point a refused query is an error that deserves its own message.

The second weakness is the assignment into `values`, keyed by the server label. If two series carry the same label, the later one replaces the earlier one without a trace. The present comment admits this and asks that a query select one series per server, but nothing enforces it. It matters most for series without a server label, which all go under the empty key: however many of them come back, the map has one entry, so a check on its size cannot notice an extra one.

Take an answer with two series for server `a`, whose values are `1` and then `0`. The present lambda returns a map with the single entry `a` to `0`, and a test that expects exactly that passes. With the new code the same answer is a failure whose message contains `two series for server "a"` along with the labels of the later series.

Take also the malformed expression `skerry_server_up{`. Prometheus answers it with status 400 and a JSON body that holds an `errorType` and an `error`. Today `tryGet` turns any status other than 200 into nothing, so that explanation is discarded before the lambda could parse it. The new code reads the body whatever the status is and reports the status, the error type and the text together.

The natural carrier for this is `Result` from `error.hpp`, which the cluster support already uses for its own SQL calls. It holds either the map or an `Error` with a message, which is exactly the distinction that is lost today. An empty optional would separate failure from an empty answer, but it would still drop the reason. Throwing would work for the later queries, but it would make the polling loop catch exceptions that are normal during startup.

I split the work into two functions. `readAnswer` takes the text of a reply and builds the map, and `ask` does the HTTP request and hands the body over. The split means that the interpretation of a reply can be tested with fixed texts, without starting PostgreSQL, the daemon or Prometheus. As a lambda inside the large test, the same logic can only be exercised through all of them.

Within `readAnswer` I let the JSON library throw and catch `json::exception` once. The present lambda parses with exceptions off, but then uses `operator[]` on a constant value, where a missing key is not a defined error. Using `at` makes a reply of the wrong shape throw, so `{"status":"success"}` without any data becomes an ordinary failure. A body such as `[]`, on which `value` throws a type error, ends up in the same handler.

`ask` must not become more lenient than before. Because it no longer goes through `tryGet`, it has to check the status itself, and it returns the map only if the body is readable and the status is 200. A refused connection still throws from the client, and `ask` turns that into a failure with the exception's text, so the polling loop can keep calling it while the server starts.

In the test body I keep the name `query` and its plain map result, so the comparisons that follow need no rewriting. It becomes a thin wrapper that calls `ask`, records a failure with the expression and the reason, and returns an empty map in that case. Even a comparison against an empty map could then not succeed quietly, because the recorded failure already fails the test.

The polling loop cannot use that wrapper, since every early attempt would be recorded as a failure. It calls `ask` directly and keeps the latest result in `stored`. This also improves the timeout message: at present it asks once more and prints only the number of series, whereas the kept result is either the whole map or the reason why there is none. It also describes the very attempt that failed, not a later one.

The strictness has one risk: an existing query that returns two series for one server today would now fail. The expected maps hold one value per server, and the metrics they name are probably single series for each server, apart from the replication slots, which the test narrows with a selector. If one did collide, the new message would name the labels of the later series, and that would be worth knowing.

The cases without a server should pin three things. A reply is keyed by server, with a missing label giving an empty key or value, and the optional `label` argument selects a label instead of the sample. Two series of one server are refused. An answer without series succeeds with an empty map, while an error reply gives exactly `bad_data: parse error` for the fixed body I use, and unreadable bodies fail.

Fixed texts only show that the code agrees with my idea of the API, so two checks belong at the end of the scrape test. A selector that matches both `skerry_server_up` and `pg_up` has to be refused, because both metrics have a series for the same servers. The malformed expression has to come back with `bad_data` in its message, which shows that the explanation survives the 400 status. Both run after the stored samples have been confirmed, so they need no further waiting.

@@ -2,8 +2,9 @@
  * Sets up replicating PostgreSQL servers, runs the daemon against them, and has promtool and a
  * real Prometheus server read its metrics. SetUp returns only when the metrics show the state that
  * the test relies on. The test then checks the text format, the OpenMetrics format, and at last
- * the answers to PromQL queries, which a lambda turns into maps from server name to value so that
- * whole results can be compared.
+ * the answers to PromQL queries, which readAnswer turns into maps from server name to value so that
+ * whole results can be compared. A query without a usable answer is a failure that says why; the
+ * PrometheusAnswer cases check that part without any server.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "error.hpp"
 #include "run_process.hpp"
 #include "shell/shard.hpp"
 #include "shell/temp_dir.hpp"
@@ -84,6 +86,54 @@
     std::this_thread::sleep_for(200ms);
   }
   return true;
+}
+
+// The series of a PromQL answer: from server label to value.
+using Values = std::map<std::string, std::string>;
+
+// The values of the series in the reply to an instant query, keyed by their server label, or
+// another label of theirs in place of the value. A failure says why there is no such map.
+Result<Values> readAnswer(const std::string& body, const std::string& label = "") {
+  // The JSON calls below throw on text, keys or types that do not fit, so one handler covers every
+  // malformed reply.
+  try {
+    const json answer = json::parse(body);
+    if (answer.value("status", "") != "success") {
+      return fail(fmt::format("{}: {}", answer.value("errorType", "no error type"),
+                              answer.value("error", "no error text")));
+    }
+    Values values;
+    for (const auto& r : answer.at("data").at("result")) {
+      // Series without a server label go under "". A sample is a pair of time and value, with the
+      // value as a string; hence "1" and not 1 in the expected maps.
+      const json& metric = r.at("metric");
+      const std::string server = metric.value("server", "");
+      const std::string value =
+          label.empty() ? r.at("value").at(1).get<std::string>() : metric.value(label, "");
+      // Overwriting the earlier series would hide that the query selects too much.
+      if (!values.emplace(server, value).second) {
+        return fail(fmt::format("two series for server \"{}\", the later one being {}", server,
+                                metric.dump()));
+      }
+    }
+    return values;
+  } catch (const json::exception& e) {
+    return fail(fmt::format("unreadable answer: {}", e.what()));
+  }
+}
+
+// Puts a query to the Prometheus server on this port.
+Result<Values> ask(unsigned short port, const std::string& promql, const std::string& label = "") {
+  try {
+    const auto reply = web::testing::get(local(port), "/api/v1/query?query=" + urlEncode(promql));
+    const auto values = readAnswer(reply.body(), label);
+    if (values && reply.result() == boost::beast::http::status::ok) return values;
+    // The body of a refused query holds the reason, so it is read whatever the status is.
+    return fail(fmt::format("HTTP status {}: {}", reply.result_int(),
+                            values ? reply.body() : values.error().message));
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
 }
 
 // A failed ASSERT returns from this helper only; the caller carries on with the failure recorded.
@@ -147,6 +197,43 @@
   std::optional<ChildProcess> daemon;
 };
 
+TEST(PrometheusAnswer, keysValuesOrLabelsByServer) {
+  const std::string body = R"({"status":"success","data":{"resultType":"vector","result":[)"
+                           R"({"metric":{"server":"a","role":"main"},"value":[1.5,"7"]},)"
+                           R"({"metric":{},"value":[1.5,"0"]}]}})";
+  const auto values = readAnswer(body);
+  ASSERT_TRUE(values) << values.error().message;
+  EXPECT_EQ(*values, (Values{{"a", "7"}, {"", "0"}}));
+  const auto roles = readAnswer(body, "role");
+  ASSERT_TRUE(roles) << roles.error().message;
+  EXPECT_EQ(*roles, (Values{{"a", "main"}, {"", ""}}));
+}
+
+TEST(PrometheusAnswer, refusesTwoSeriesOfOneServer) {
+  const std::string body = R"({"status":"success","data":{"resultType":"vector","result":[)"
+                           R"({"metric":{"server":"a","slot":"x"},"value":[1.5,"1"]},)"
+                           R"({"metric":{"server":"a","slot":"y"},"value":[1.5,"0"]}]}})";
+  const auto values = readAnswer(body);
+  ASSERT_FALSE(values);
+  EXPECT_TRUE(values.error().message.starts_with("two series for server \"a\""))
+      << values.error().message;
+}
+
+TEST(PrometheusAnswer, tellsAFailureFromAnAnswerWithoutSeries) {
+  const std::string empty = R"({"status":"success","data":{"resultType":"vector","result":[]}})";
+  const auto none = readAnswer(empty);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  const std::string error = R"({"status":"error","errorType":"bad_data","error":"parse error"})";
+  const auto refused = readAnswer(error);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "bad_data: parse error");
+  // No JSON at all, JSON of another type, and a success without data.
+  for (const char* body : {"Service Unavailable", "[]", "{\"status\":\"success\"}"}) {
+    EXPECT_FALSE(readAnswer(body)) << body;
+  }
+}
+
 // One test, because the clusters behind it take the most time.
 TEST_F(PrometheusScrape, promtoolAndAPrometheusServerReadBothFormats) {
   const auto reply = web::testing::get(local(port), "/metrics");
@@ -185,31 +272,24 @@
                            "--storage.tsdb.path=" + (dir.path() / "tsdb").string(),
                            "--web.listen-address=127.0.0.1:" + std::to_string(promPort)});
 
-  // The values of a query's series, keyed by their server label, or
-  // another label of theirs.
+  // The answer to a query that must succeed. A failure is recorded with its reason, so the empty
+  // map returned then cannot pass for an answer without series.
   const auto query = [&](const std::string& promql, const std::string& label = "") {
-    std::map<std::string, std::string> values;
-    const auto body = tryGet(promPort, "/api/v1/query?query=" + urlEncode(promql));
-    if (!body) return values;
-    // With exceptions turned off, bad JSON comes back as a discarded value. Each failure here
-    // yields an empty map, which lets eventually ask again.
-    const json answer = json::parse(*body, nullptr, false);
-    if (answer.is_discarded() || answer.value("status", "") != "success") return values;
-    for (const auto& r : answer["data"]["result"]) {
-      // Series without a server label go under "", and series that share one overwrite each other,
-      // so a query should select one series per server. A sample is a pair of time and value, with
-      // the value as a string; hence "1" and not 1 in the expected maps.
-      values[r["metric"].value("server", "")] =
-          label.empty() ? r["value"][1].get<std::string>() : r["metric"].value(label, "");
-    }
-    return values;
+    const auto values = ask(promPort, promql, label);
+    EXPECT_TRUE(values) << promql << ": " << values.error().message;
+    return values.value_or(Values{});
   };
   const std::map<std::string, std::string> up = {
       {"primary", "1"}, {"standby", "1"}, {"subscriber", "1"}, {"down", "0"}};
   // The whole map must match, so this waits until all four servers are stored with the right
   // values. The queries below then ask just once.
-  ASSERT_TRUE(eventually([&] { return query("skerry_server_up") == up; }))
-      << query("skerry_server_up").size() << " series\n"
+  // Failures are normal while Prometheus starts, so this calls ask, which records none. The latest
+  // result is kept for the message.
+  Result<Values> stored;
+  ASSERT_TRUE(eventually([&] {
+    stored = ask(promPort, "skerry_server_up");
+    return stored && *stored == up;
+  })) << (stored ? ::testing::PrintToString(*stored) : stored.error().message) << "\n"
       << prometheus.out() << prometheus.err();
 
   // The scrape itself succeeded, in OpenMetrics: that format declares the
@@ -243,6 +323,15 @@
   // values in up play no part.
   for (const auto& [server, value] : up) shards[server] = std::to_string(shell::shardOf(server, 3));
   EXPECT_EQ(query("skerry_server_up", "hashmod"), shards);
+
+  // Both metrics have a series for every server, so there is no single value per server.
+  const auto twice = ask(promPort, "{__name__=~\"skerry_server_up|pg_up\"}");
+  ASSERT_FALSE(twice);
+  EXPECT_NE(twice.error().message.find("two series"), std::string::npos) << twice.error().message;
+  // Prometheus's own reason for refusing a query reaches the caller.
+  const auto broken = ask(promPort, "skerry_server_up{");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message.find("bad_data"), std::string::npos) << broken.error().message;
 }
 
 }  // namespace
